The direct-copy tests of the RAW processor repeat their plumbing: creating the processor, asking for the made image, and working out which way the rows run are each spelled out in several places. That makes the real checks hard to read. It also hides a weakness: the result variable is set to -1 once and then shared by open, unpack and process, so a later stage that leaves its result unwritten still passes. Tidy this up, keep every existing check, and make each of the three stages prove its own result, with failures saying which stage it was.

The test file does three mechanical things again and again. It creates a processor through a raw pointer and wraps it, it asks a processor for its made image through another raw pointer, and it chooses between stride and -stride with the same conditional expression. None of this is what the tests are about, which is that CopyImage writes the same bytes as the made image's rows in either row order.

The repetition would be only a matter of taste if it did not also hide a gap. In Processed, the comment says that r starts at -1, so that a step that never writes its result reads as a failure. That holds for OpenBuffer only. After OpenBuffer succeeds, r is 0, and the same variable goes into Unpack and then into Process without being set again.

Suppose Unpack returns tkcOK but leaves its out argument alone. Under the present lines r still holds the 0 from OpenBuffer, so EXPECT_EQ(r, 0) passes and the fault goes unseen. If each stage has its own variable that starts at -1, the same fault leaves -1 there and the comparison with 0 fails. I want the comment to be true for all three stages, and sharing one small function is the simplest way to get there.

So I write ExpectStep, a template that takes a name and a callable. It declares r as -1, passes its address to the callable, expects tkcOK from the status word and 0 from the result, and adds the name to both messages. Assigning r = -1 before each call would close the gap too, but it would add two more lines to a block that already repeats itself, and the next stage someone adds could forget the assignment again.

The stricter check should hold with the module as it stands. The interface describes the Result out arguments of OpenBuffer, Unpack and Process as the carriers of LibRaw's own code, with 0 for success, so a call that answers tkcOK has to fill its result in. I take it that the module already does so. If it did not, the failure would be a true finding and not a fault of the test.

The two deleters go as well. TRawDel and TImgDel do nothing but call plain delete, which is what std::unique_ptr does by default. TIELibRaw and TIELibRawProcessedImage both have public virtual destructors, and the module's objects are meant to be destroyed through them, so the default deleter does the same work. The names TRawPtr and TImgPtr stay, and the code that uses them does not change for this reason.

Creation moves into CreateRaw, which expects tkcOK and returns the owning pointer. It has to use EXPECT_EQ because gtest's ASSERT macros need a function that returns void. Processed keeps its early return for an empty pointer. The refusal test asserted the creation status before, so I follow its CreateRaw call with ASSERT_TRUE(raw). A failed creation that yields no processor therefore still ends that test before the pointer is used.

MadeImage does the same for MakeImage. The reference part of the main test already asserts that the image is there, and that assertion stays right after the call. A bad status is now recorded by a non-fatal check inside the helper, and a missing image still stops the test.

The second use is at the end of the loop, where MakeImage must answer tkcOK but hand back no image. There the present code keeps the answer in the bare pointer again. If the module ever did return an image, the test would report it and also leak it. With the helper the result is owned straight away, and EXPECT_FALSE on the returned pointer expresses the same condition as the comparison with nullptr.

The row order is the part that costs a reader most. The present lines compute a positive stride, a scan0 that depends on bottomUp, and then the signed stride separately in the first CopyImage call, in the address of got, and in the second CopyImage call. All of these must agree. I put them in a struct, TCallerRows, which works out the direction once in its constructor and offers Row(y) for the address of an image row.

I keep two quantities apart in that struct. pitch is the positive distance between neighbouring buffer rows and gives the size of the buffer and the end of the padding. stride is the signed value that CopyImage receives. If I used the signed one for the padding loop, its bound would be negative for bottom-up rows and the loop would check nothing, so the loop runs to rows.pitch, and the comment above it has to speak of the pitch too.

Take rowBytes = 6036 and h = 3 as an example. Today the stride is 6049 and the buffer has 18147 bytes. For bottom-up, scan0 is at offset 12098, so rows 0, 1 and 2 start at 12098, 6049 and 0. With TCallerRows, pitch is 6049, stride is -6049, and Row(0), Row(1) and Row(2) give the same three offsets. The padding checked in each row is bytes 6036 to 6048 in both versions. For top-down rows, both versions start at 0, 6049 and 12098.

Two details of the struct need care. Its members are initialised in declaration order, so pitch must come before buf, and buf before scan0, because each one is built from the one before it. Also, scan0 points into the struct's own vector, so a copied object would point into the other object's memory. I delete the copy constructor so that this cannot happen by accident.

Since this is test code, there is nothing further to write a test for, but the checks themselves must survive. Both row orders still compare each row with memcmp, still check the 0xA5 fill, still expect tkcFAIL from a second CopyImage, and still expect no image afterwards. The refusal test keeps its three expectations. What someone running the tests can notice is a stage name in a failure message from Processed, and a failure where a stage leaves its result unwritten.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Deleters let each unique_ptr destroy the module's processor and image objects with plain delete,
-// including when an assertion returns from a test early.
-struct TRawDel {
-  void operator()(TIELibRaw* p) const { delete p; }
+// The module's processor and image objects are destroyed with plain delete through their virtual
+// destructors, including when an assertion returns from a test early.
+using TRawPtr = std::unique_ptr<TIELibRaw>;
+using TImgPtr = std::unique_ptr<TIELibRawProcessedImage>;
+
+// A new processor; empty when the module made none, which the caller checks.
+TRawPtr CreateRaw() {
+  TIELibRaw* p = nullptr;
+  EXPECT_EQ(IELib(true)->createLibRaw(&p), tkcOK);
+  return TRawPtr(p);
+}
+
+// The processor's made image; empty when the call succeeds without handing one back.
+TImgPtr MadeImage(TIELibRaw& raw) {
+  TIELibRawProcessedImage* p = nullptr;
+  EXPECT_EQ(raw.MakeImage(&p), tkcOK);
+  return TImgPtr(p);
+}
+
+// Runs one step of a processor and expects success from both its status word and its result. The
+// result starts at -1 for each step, so a step that never writes it reads as a failure.
+template <class TStep>
+void ExpectStep(const char* name, TStep step) {
+  int32_t r = -1;
+  EXPECT_EQ(step(&r), tkcOK) << name;
+  EXPECT_EQ(r, 0) << name;
+}
+
+// Caller memory for one copy, filled with 0xA5: h rows of rowBytes bytes plus padding. For
+// bottom-up, scan0 is the last buffer row and the stride is negative, so image row y lands at
+// buf + pitch * (h - 1 - y); with h = 3, row 0 starts at 2 * pitch and row 2 at 0.
+struct TCallerRows {
+  TCallerRows(size_t rowBytes, int h, bool bottomUp)
+      : pitch(rowBytes + 13), buf(pitch * size_t(h), 0xA5),
+        scan0(bottomUp ? buf.data() + pitch * size_t(h - 1) : buf.data()),
+        stride(bottomUp ? -int64_t(pitch) : int64_t(pitch)) {}
+  TCallerRows(const TCallerRows&) = delete; // scan0 points into buf
+  const uint8_t* Row(int y) const { return scan0 + stride * y; }
+
+  size_t pitch; // row bytes and the padding the copy must leave alone
+  std::vector<uint8_t> buf;
+  uint8_t* scan0;
+  int64_t stride; // the pitch, negative for bottom-up
 };
-struct TImgDel {
-  void operator()(TIELibRawProcessedImage* p) const { delete p; }
-};
-using TRawPtr = std::unique_ptr<TIELibRaw, TRawDel>;
-using TImgPtr = std::unique_ptr<TIELibRawProcessedImage, TImgDel>;
 
 struct TCase {
   const char* name;
@@ -40,22 +74,17 @@
   // ASSERT macros only work in functions returning void; callers check only that the pointer is
   // non-null.
   TRawPtr Processed(const std::vector<uint8_t>& data) {
-    TIELibRaw* p = nullptr;
-    EXPECT_EQ(IELib(true)->createLibRaw(&p), tkcOK);
-    TRawPtr raw(p);
+    TRawPtr raw = CreateRaw();
     // If creation failed, the empty pointer is returned so the caller's ASSERT_TRUE ends the test.
     if (!raw) return raw;
     raw->SetOutputBPS(GetParam().bits);
     raw->SetHalfSize(GetParam().half ? tkcTRUE : tkcFALSE);
     raw->SetUserFlip(GetParam().flip);
-    // r starts at -1, so a step that never writes its result reads as a failure.
-    int32_t r = -1;
-    EXPECT_EQ(raw->OpenBuffer(data.data(), int64_t(data.size()), &r), tkcOK);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(raw->Unpack(tkcFALSE, &r), tkcOK);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(raw->Process(&r), tkcOK);
-    EXPECT_EQ(r, 0);
+    ExpectStep("OpenBuffer", [&](int32_t* r) {
+      return raw->OpenBuffer(data.data(), int64_t(data.size()), r);
+    });
+    ExpectStep("Unpack", [&](int32_t* r) { return raw->Unpack(tkcFALSE, r); });
+    ExpectStep("Process", [&](int32_t* r) { return raw->Process(r); });
     return raw;
   }
   iotest::TModulePresent fModule;
@@ -70,9 +99,7 @@
   // processed image and MakeImage then gives nothing.
   TRawPtr ref = Processed(data);
   ASSERT_TRUE(ref);
-  TIELibRawProcessedImage* pi = nullptr;
-  ASSERT_EQ(ref->MakeImage(&pi), tkcOK);
-  TImgPtr img(pi);
+  TImgPtr img = MadeImage(*ref);
   ASSERT_TRUE(img);
   int32_t w = 0, h = 0, colors = 0;
   img->GetWidth(&w);
@@ -103,27 +130,21 @@
     EXPECT_EQ(raw->Process(&r), tkcOK);
     EXPECT_NE(r, 0);
 
-    const int64_t stride = int64_t(rowBytes) + 13; // padding the copy must leave alone
-    std::vector<uint8_t> buf(size_t(stride) * size_t(h), 0xA5);
-    // For bottom-up, scan0 is the last buffer row and the stride is negative, so image row y lands
-    // at buf + stride * (h - 1 - y); with h = 3, row 0 starts at 2 * stride and row 2 at 0.
-    uint8_t* scan0 = bottomUp ? buf.data() + size_t(stride) * size_t(h - 1) : buf.data();
-    ASSERT_EQ(raw->CopyImage(scan0, bottomUp ? -stride : stride, &r), tkcOK);
+    TCallerRows rows(rowBytes, h, bottomUp);
+    ASSERT_EQ(raw->CopyImage(rows.scan0, rows.stride, &r), tkcOK);
     ASSERT_EQ(r, 0);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* got = scan0 + (bottomUp ? -stride : stride) * y;
+      const uint8_t* got = rows.Row(y);
       ASSERT_EQ(std::memcmp(got, want.data() + size_t(y) * rowBytes, rowBytes), 0)
           << c.name << " row " << y << (bottomUp ? " bottom-up" : "");
-      // Bytes from rowBytes up to the stride must keep the 0xA5 fill in every row, and in
+      // Bytes from rowBytes up to the pitch must keep the 0xA5 fill in every row, and in
       // bottom-up order this includes the very end of the buffer.
-      for (int64_t i = int64_t(rowBytes); i < stride; ++i) ASSERT_EQ(got[i], 0xA5) << "padding";
+      for (size_t i = rowBytes; i < rows.pitch; ++i) ASSERT_EQ(got[i], 0xA5) << "padding";
     }
     // the copy has used up the processed image
-    EXPECT_EQ(raw->CopyImage(scan0, bottomUp ? -stride : stride, &r), tkcFAIL);
-    TIELibRawProcessedImage* again = nullptr;
-    EXPECT_EQ(raw->MakeImage(&again), tkcOK);
+    EXPECT_EQ(raw->CopyImage(rows.scan0, rows.stride, &r), tkcFAIL);
     // MakeImage reports success as a call but hands back no image.
-    EXPECT_EQ(again, nullptr);
+    EXPECT_FALSE(MadeImage(*raw));
   }
 }
 
@@ -141,9 +162,8 @@
 TEST(LibRawDirectCopyRefusals, NothingProcessedNothingCopied) {
   iotest::TModulePresent module;
   ASSERT_TRUE(IELibAvailable(true));
-  TIELibRaw* p = nullptr;
-  ASSERT_EQ(IELib(true)->createLibRaw(&p), tkcOK);
-  TRawPtr raw(p);
+  TRawPtr raw = CreateRaw();
+  ASSERT_TRUE(raw);
   int32_t w, h, c, b, r = 0;
   EXPECT_EQ(raw->BeginImageCopy(&w, &h, &c, &b), tkcFAIL);
   uint8_t px[16];
